When reading a UTF-16 text with several values, only a byte order mark at the very start decides how later unmarked values are read. If the first value is empty or the order changes midway, those values come out as wrong characters. They should follow the nearest mark before them.

RestText fixes the byte order for Encoding::Utf16 once, before the loop, by looking at the two bytes at m_pos. If they are ff fe, bigEndian becomes false, otherwise it becomes true, and that answer holds for the whole list. A mark on a later value never reaches the values after it. This goes wrong when the list starts with an empty value that has no mark, or when a later value carries a mark of the other order.

Take the bytes 00 00 ff fe 62 00 00 00 63 00, which hold an empty value, a marked "b" and an unmarked "c". Today the first two bytes are not ff fe, so bigEndian is true and the last value is taken as U+6300. With the order taken from each mark in turn, the ff fe before "b" sets bigEndian to false and the last value reads as "c". The reverse case is ff fe 61 00 00 00 fe ff 00 62 00 00 00 63. Today the last value is read as little-endian and again gives U+6300, while the fe ff before "b" should make it "c".

The natural place for the check is inside the loop, where piece already holds exactly one value. I considered scanning ahead for the first mark in the body, but that would still ignore a change of order midway. Starting with bigEndian as true and updating it only when a piece begins with ff fe or fe ff covers the first value too, so the separate look at the start is no longer needed. A first value marked ff fe still gives little-endian, and one without a mark still gives big-endian. The mark stays in piece, because the conversion further down probably handles it itself.

The check applies to Encoding::Utf16 alone, so for Encoding::Utf16BE the order remains big-endian whatever the bytes are. A piece shorter than two bytes cannot hold a mark and leaves the order as it was. Callers such as the ownership frame, which reads its seller through RestText, get the same order for a single value as before. Tests should pin down both byte sequences above, plus a list with one ff fe mark at the start followed by unmarked values.

@@ -108,12 +108,9 @@
 std::string Reader::RestText(Encoding enc)
 {
     std::string out;
-    // Values after the first of a UTF-16 list may lack their own byte order mark.
-    bool bigEndian = enc == Encoding::Utf16BE;
-    // Without a little-endian mark (ff fe) at the start the list is read as big-endian. The order
-    // is settled once here and holds for each later value.
-    if (enc == Encoding::Utf16 && m_pos + 1 < m_body.size())
-        bigEndian = !(m_body[m_pos] == 0xff && m_body[m_pos + 1] == 0xfe);
+    // Values of a UTF-16 list may lack their own byte order mark. Such a value is read in the order
+    // of the nearest mark before it, or as big-endian if there is none.
+    bool bigEndian = true;
     bool first = true;
     while (!AtEnd()) {
         std::size_t end = textcodec::findTerminator(m_body, enc, m_pos);
@@ -125,6 +122,14 @@
             next = end + textcodec::terminatorSize(enc);
         }
         ByteView piece = m_body.mid(m_pos, end - m_pos);
+        // Only encoding 1 uses marks; the order of UTF-16BE is fixed.
+        if (enc == Encoding::Utf16 && piece.size() >= 2) {
+            const bool littleMark = piece[0] == 0xff && piece[1] == 0xfe;
+            const bool bigMark = piece[0] == 0xfe && piece[1] == 0xff;
+            // An unmarked value leaves the order as it is.
+            if (littleMark || bigMark)
+                bigEndian = bigMark;
+        }
         if (!first)
             out.push_back('\0');
         if (enc == Encoding::Utf16 || enc == Encoding::Utf16BE)
